Pinyin comparison inside SQLite works on UTF-8 only. When a database file stores its text as UTF-16, SQLite has to convert both strings to UTF-8 for each comparison, so sorting by a text column or building a pinyin index does needless work on such files. Please let a connection compare UTF-16 text in the machine's own byte order without changing its encoding. The pinyin order must stay the same as for UTF-8 databases, the collation name must not change, and code that prepares a connection today should get this without being altered.

The install function that takes a sqlite3 handle makes one call to sqlite3_create_collation_v2, with SQLITE_UTF8 and compareUtf8. That is the whole offer SQLite gets for this collation. A database file has one text encoding, fixed when the file is created, and it may be UTF-8 or UTF-16. If the file is UTF-16, SQLite still finds the collation, but it must turn both operands into UTF-8 before it can call compareUtf8.

The comment above openCollator already explains why this matters: converting both texts for every comparison doubled the time of building an index. The present code avoids that cost for UTF-8 files and pays it, in the opposite direction, for UTF-16 files. Databases the program creates itself are probably UTF-8, since that is SQLite's default. However, the collation is also installed for backups and key reading, and a file that arrives from elsewhere can use either encoding.

SQLite has a direct answer: the same collation name can be registered once per encoding, and the library chooses the version that needs the least conversion. I therefore add a second comparison, compareUtf16, and register it under SqliteName beside the existing one. SQL text that names the collation keeps working as it is, and so do the signatures callers use. Reading the encoding with a pragma and registering only the matching function is the alternative, but it means an extra query at install time to decide something SQLite already decides for itself.

For the UTF-16 registration I choose SQLITE_UTF16_ALIGNED rather than plain SQLITE_UTF16. ICU reads the text through a UChar pointer, and SQLite may otherwise hand over a string that starts at an odd address. The aligned flag makes SQLite guarantee an even one. It also means the machine's native byte order, which is what ICU expects. A file in the opposite byte order still has its text converted by SQLite, and I accept that, because ICU cannot compare swapped bytes anyway.

The detail most easily missed is the length. SQLite passes lengths in bytes, while ucol_strcoll counts UTF-16 units. Take 北京 and 上海 in a UTF-16 file, each stored in 4 bytes. Today SQLite converts each to 6 bytes of UTF-8, and compareUtf8 passes 6 and 6 to ucol_strcollUTF8, which puts 北京 first because bei sorts before shang. With the new function the lengths arrive as 4 and 4, are divided by the size of UChar to give 2 and 2, and ucol_strcoll gives the same negative result with no conversion. Passing 4 undivided would make ICU read past the end of both strings.

Ownership needs care as well. SQLite calls closeCollator separately for each registration, so giving both the same UCollator would close it twice. I put opening and registering into one small helper, registerCollation, and let each encoding open its own collator. That costs a second collator per connection, which seems cheaper than tracking shared ownership. Both come from openCollator, so they have identical settings, and the rule that connections on different threads share no collator still holds. If one of the two cannot be opened, SQLite can still serve both encodings through the other by converting.

The order must not move, because indexes in existing files depend on it. For well-formed text the two ICU entry points apply the same rules with the same attributes, so they agree. Malformed UTF-16, such as a lone surrogate, is the one case where the result might differ from comparing the converted text, and I consider that too unlikely in stored names to design around.

A test should create an in-memory database, set its encoding to UTF-16 before any table exists, install the collation and check that a sorted column agrees with PinyinCollation::collator(). Useful values are an empty string, strings where one is a prefix of the other, and a character outside the basic plane, which takes two units. The same values in a UTF-8 database should come back in the same order.

@@ -14,9 +14,9 @@
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
-// The database compares the UTF-8 it stores, with the ICU collator and settings the window's
-// QCollator uses: converting both texts to UTF-16 for every comparison made building an index
-// doubled the time.
+// The database compares text in the encoding it stores, UTF-8 or UTF-16, with the ICU collator
+// and settings the window's QCollator uses: converting both texts for every comparison made
+// building an index doubled the time.
 UCollator* openCollator() {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(chinese().bcp47Name().replace(u'-', u'_').toLatin1(), &status);
@@ -37,8 +37,25 @@
                             lengthA, static_cast<const char*>(b), lengthB, &status);
 }
 
+// SQLite gives the lengths in bytes, ICU takes them in UTF-16 units.
+int compareUtf16(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
+    const int unit = int(sizeof(UChar));
+    return ucol_strcoll(static_cast<const UCollator*>(collator), static_cast<const UChar*>(a),
+                        lengthA / unit, static_cast<const UChar*>(b), lengthB / unit);
+}
+
 void closeCollator(void* collator) {
     ucol_close(static_cast<UCollator*>(collator));
+}
+
+using Compare = int (*)(void*, int, const void*, int, const void*);
+
+// Opens a collator for this encoding alone: SQLite closes the collator of each registration
+// separately, so two encodings cannot share one.
+void registerCollation(sqlite3* handle, int encoding, Compare compare) {
+    if (UCollator* collator = openCollator())
+        sqlite3_create_collation_v2(handle, SqliteName, encoding, collator, compare,
+                                    closeCollator);
 }
 
 } // namespace
@@ -55,10 +72,11 @@
 void PinyinCollation::install(sqlite3* handle) {
     if (!handle)
         return;
-    // A collator of its own per connection: connections run on different threads.
-    if (UCollator* collator = openCollator())
-        sqlite3_create_collation_v2(handle, SqliteName, SQLITE_UTF8, collator, compareUtf8,
-                                    closeCollator);
+    // Collators of its own per connection: connections run on different threads.
+    // SQLite picks the comparison that suits the encoding of the database. The aligned form is
+    // UTF-16 in the machine's byte order, at an address ICU can read it from.
+    registerCollation(handle, SQLITE_UTF8, compareUtf8);
+    registerCollation(handle, SQLITE_UTF16_ALIGNED, compareUtf16);
 }
 
 QString PinyinCollation::collated(const QSqlDatabase& db, const QString& quotedColumn) {
